The headless run tests barely look at the frame a run writes. Most of them compare only its width and height, so a frame that is blank, black or taken at the wrong moment would pass. The colour is read at a single pixel in a single case. Several promises of a headless run are not pinned either: which frame is saved, what happens without a time limit or a screenshot path, which exit code a failed save gives, and how a start with an unusable data folder ends. Please make these tests check the picture's content and cover those outcomes, keeping the existing checks.

The headless mode exists so that a run can be judged by what it leaves behind: an exit code and a PNG of the last frame. The present cases use very little of that PNG. The first one checks the size and then the single pixel at (5, 5). The phone case and the window placement case decode the picture and compare only `width()` and `height()`. The case where the game ends the app does not open the picture at all.

The cause is partly the shape of the test code. Each case that opens the picture repeats the same steps, which are decode, assert that there is a picture, compare the width and compare the height. Adding a pixel check means adding still more lines to each copy. I want one place that knows what a correct empty frame looks like, so that a case only has to state the size and, where it matters, the colour.

I split that into two helpers because there are two kinds of frame here. `readFrame` decodes a file, reports a failure when it holds no picture, and compares the size. `expectPlainFrame` builds on it for a stage with nothing drawn on it, and compares five pixels with the background colour. The program itself probably puts the real game on its stage, so its frame gets `readFrame` alone. Expecting a plain colour there would be wrong.

The five points are the four corners, each five pixels in from the edges, and the middle. Choosing that inset keeps the existing check at (5, 5) as one of the points. For a 768 by 1024 frame the others are (762, 5), (5, 1018), (762, 1018) and (384, 512). When the size is already wrong, the helper stops after reporting it, because reading pixels at positions computed for another size would only add noise or go out of range.

The phone case shows why this matters. The stage has a design space of 768 by 1024 that is fitted whole into the window, so a 540 by 960 window uses a scale of 540 / 768, which is about 0.703. The design area is then 720 pixels high, with a band of 120 pixels above and below it. Suppose the bands came out black. Under the present lines the width is 540, the height is 960 and the case passes. Under the new lines the point (5, 5) lies in the upper band and should be 0xFF15171C, so 0xFF000000 fails.

A second gap is time. The options describe the screenshot as the last frame, written at the end, but on a stage that looks the same throughout, a picture saved from the first frame could not be told from one saved at the end. To tell them apart, something visible has to change during the run. The simplest visible change is `setBackground` on the stage, called from scheduled work, and a small helper, `paintAt`, does exactly that.

I considered adding a display object that draws a shape with Cairo. That would also exercise drawing, but it would bring scaling and edge smoothing into a test whose question is only which moment was saved. A background colour fills the whole window, is opaque, and can be compared exactly at all five points.

With `paintAt` the timing case becomes precise. In a run of 2.0 seconds the background turns 0x204060 at 0.5, 0x336699 at 1.5 and 0xA05028 at 2.5. The saved frame must show 0x336699. A frame saved at the start would show 0x15171C, and a run that went past its limit far enough would show 0xA05028. Each wrong result therefore has its own colour, which makes a failure easy to read.

The same idea strengthens the case in which the game ends the app. Today it checks that the run returns 0, that the clock stays below 1.1 and that a quit was requested. I add a colour change at 0.5 and another at 2.0, around the quit at 1.0. The frame must carry the first colour, which proves both that a run that is ended early still saves its picture and that the later work has not happened. I also check that `restartRequested()` is false, since ending the app is a different request from restarting it.

A negative `runFor` has a special meaning without a window: only the first frame runs. None of the lines I am changing say so, and a mistake there could turn into a run without an end. The new case schedules a colour change at 1.0, expects `run()` to return 0 with the clock still below 1.0, and expects the untouched background. I do not demand that the clock is exactly 0, because whether the first frame moves the clock by one frame step is a detail that the options leave open.

For window placement, the present case calls `placeWindow` before `run()` and expects 474 by 640 from 473.7 by 640, which is the rounding check and stays. It does not show that a placement made while the run is under way counts. The new case places the window at 600 by 800 after half a second and at 480 by 640 after one second, and expects the frame to have the second size. Both sizes are ordinary window sizes, so I do not depend on any lower limit that might apply to tiny windows.

The unwritable screenshot case accepts any exit code other than 0, so a code of 2, which the program uses for bad options, would pass. `run()` is documented to answer 1 when the screenshot cannot be written, so I expect exactly 1, and I ask the same of the program when it is started as its own process. I also cover the opposite option: with an empty screenshot path the run returns 0, the clock reaches 0.5 and no `shot.png` appears.

The last gap is a start that fails. `AppShell::create` promises null with `error` set when the data folder is bad, while the existing cases all give it a folder that can be made. I need a path that fails for every user, including one with full rights, so changing permissions is not reliable. Putting an ordinary file where a parent folder would have to be works regardless of rights: `taken` is a file, so `taken/player1` cannot be created. The case checks that no shell comes back and that the error text is not empty, without fixing its wording.

The other thing to settle is the headers. The helpers use fixed-width integers, pairs, vectors and strings directly, so I include the standard headers for them instead of relying on what other headers bring in. All of this lives in the tests, so the behaviour of the app does not change. What I still have to confirm by running the suite is that every new expectation holds in the implementation as it does in the documented contract, above all the exit code of the separate process.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
 
 AppPaths paths(const TempDir& dir) { return AppPaths{dir.file("assets"), KV_CONFIG_FILE}; }
 
+// The picture a run wrote, checked to have this size; null (and a failure) when there is none.
+rt::BitmapDataPtr readFrame(const std::string& file, int width, int height) {
+    auto pic = rt::BitmapData::decode(readAll(file));
+    if (!pic) {
+        ADD_FAILURE() << file << " holds no picture";
+        return nullptr;
+    }
+    EXPECT_EQ(pic->width(), width) << file;
+    EXPECT_EQ(pic->height(), height) << file;
+    return pic;
+}
+
+// The frame of a stage that shows nothing: its background near every corner and in the middle.
+void expectPlainFrame(const std::string& file, int width, int height, uint32_t rgb = AppShell::kBackground) {
+    auto pic = readFrame(file, width, height);
+    if (!pic || pic->width() != width || pic->height() != height) return;
+    const int right = width - 6, bottom = height - 6;
+    const std::vector<std::pair<int, int>> spots{
+        {5, 5}, {right, 5}, {5, bottom}, {right, bottom}, {width / 2, height / 2}};
+    for (const auto& [x, y] : spots) EXPECT_EQ(pic->pixel(x, y), 0xFF000000u | rgb) << "at " << x << ", " << y;
+}
+
+// Changes the stage's background at a time of the run, so that a frame tells when it was drawn.
+void paintAt(AppShell& app, double seconds, uint32_t rgb) {
+    app.scheduler().schedule(&app, "background", seconds, [&app, rgb] { app.stage().setBackground(rgb); });
+}
+
 TEST(HeadlessRun, RunsVirtualTimeAndWritesTheFrame) {
     TempDir dir;
     std::string error;
@@ -54,11 +85,19 @@
 
     EXPECT_EQ(ran, (std::vector<double>{0.0, 1.0, 2.99}));
     EXPECT_NEAR(env.clock->now(), 3.0, 1e-9);
-    auto shot = rt::BitmapData::decode(readAll(dir.file("shot.png")));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 768);
-    EXPECT_EQ(shot->height(), 1024);
-    EXPECT_EQ(shot->pixel(5, 5), 0xFF000000u | AppShell::kBackground);
+    expectPlainFrame(dir.file("shot.png"), 768, 1024);
+}
+
+TEST(HeadlessRun, TheScreenshotIsTheFrameTheRunEndsOn) {
+    TempDir dir;
+    std::string error;
+    auto app = AppShell::create(headless(dir, 2.0), paths(dir), &error);
+    ASSERT_TRUE(app) << error;
+    paintAt(*app, 0.5, 0x204060);
+    paintAt(*app, 1.5, 0x336699);
+    paintAt(*app, 2.5, 0xA05028);
+    EXPECT_EQ(app->run(), 0);
+    expectPlainFrame(dir.file("shot.png"), 768, 1024, 0x336699);
 }
 
 TEST(HeadlessRun, PhoneVariantUsesItsWindowAsTheScreen) {
@@ -79,10 +118,18 @@
     EXPECT_EQ(env.screenHeight, 960);
     EXPECT_EQ(env.config->get(CONST::kServerAddressKey), "http://127.0.0.1:9999/");
     EXPECT_EQ(app->run(), 0);
-    auto shot = rt::BitmapData::decode(readAll(dir.file("shot.png")));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 540);
-    EXPECT_EQ(shot->height(), 960);
+    expectPlainFrame(dir.file("shot.png"), 540, 960);
+}
+
+TEST(HeadlessRun, WithoutATimeLimitOnlyTheFirstFrameRuns) {
+    TempDir dir;
+    std::string error;
+    auto app = AppShell::create(headless(dir, -1.0), paths(dir), &error);
+    ASSERT_TRUE(app) << error;
+    paintAt(*app, 1.0, 0x336699);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_LT(app->env().clock->now(), 1.0);
+    expectPlainFrame(dir.file("shot.png"), 768, 1024);
 }
 
 TEST(HeadlessRun, TheGameEndingTheAppStopsTheRun) {
@@ -92,10 +139,14 @@
     ASSERT_TRUE(app) << error;
     AppEnv env = app->env();
     int tag = 0;
+    paintAt(*app, 0.5, 0x204060);
     env.sched->schedule(&tag, "quit", 1.0, env.exitApp);
+    paintAt(*app, 2.0, 0x336699);
     EXPECT_EQ(app->run(), 0);
     EXPECT_LT(env.clock->now(), 1.1);
     EXPECT_TRUE(app->loop().quitRequested());
+    EXPECT_FALSE(app->restartRequested());
+    expectPlainFrame(dir.file("shot.png"), 768, 1024, 0x204060);
 }
 
 TEST(HeadlessRun, WindowPlacementResizesTheHeadlessFrame) {
@@ -106,10 +157,20 @@
     AppEnv env = app->env();
     env.placeWindow(446.2, 64, 473.7, 640);
     EXPECT_EQ(app->run(), 0);
-    auto shot = rt::BitmapData::decode(readAll(dir.file("shot.png")));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 474);
-    EXPECT_EQ(shot->height(), 640);
+    expectPlainFrame(dir.file("shot.png"), 474, 640);
+}
+
+TEST(HeadlessRun, TheLastPlacementDuringTheRunSizesTheFrame) {
+    TempDir dir;
+    std::string error;
+    auto app = AppShell::create(headless(dir, 1.5), paths(dir), &error);
+    ASSERT_TRUE(app) << error;
+    AppEnv env = app->env();
+    int tag = 0;
+    env.sched->schedule(&tag, "place", 0.5, [&env] { env.placeWindow(0, 0, 600, 800); });
+    env.sched->schedule(&tag, "place", 1.0, [&env] { env.placeWindow(0, 0, 480, 640); });
+    EXPECT_EQ(app->run(), 0);
+    expectPlainFrame(dir.file("shot.png"), 480, 640);
 }
 
 TEST(HeadlessRun, AnUnwritableScreenshotIsAnError) {
@@ -119,7 +180,19 @@
     std::string error;
     auto app = AppShell::create(o, paths(dir), &error);
     ASSERT_TRUE(app) << error;
-    EXPECT_NE(app->run(), 0);
+    EXPECT_EQ(app->run(), 1);
+}
+
+TEST(HeadlessRun, WithoutAScreenshotPathNoPictureIsWritten) {
+    TempDir dir;
+    AppOptions o = headless(dir, 0.5);
+    o.screenshot.clear();
+    std::string error;
+    auto app = AppShell::create(o, paths(dir), &error);
+    ASSERT_TRUE(app) << error;
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_NEAR(app->env().clock->now(), 0.5, 1e-9);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
 }
 
 TEST(HeadlessRun, TheServerCaFileSettingReachesTheHttpClient) {
@@ -141,6 +214,16 @@
     EXPECT_EQ(curl->trustedAuthorities(), dir.file("host-ca.crt"));
 }
 
+TEST(HeadlessRun, ADataFolderThatCannotBeMadeStopsTheStart) {
+    TempDir dir;
+    dir.writeText("taken", "a file where a folder would have to be");
+    AppOptions o = headless(dir, 0.0);
+    o.dataDir = dir.file("taken/player1");
+    std::string error;
+    EXPECT_FALSE(AppShell::create(o, paths(dir), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // ---------------------------------------------------------------- the kolvena program itself
 
 // The program of this build folder (the asset folder lies beside it).
@@ -165,10 +248,7 @@
     EXPECT_EQ(runProgram("--headless --run-for 0.5 --window 600x800 --screenshot '" + shot + "' --data-dir '" +
                          dir.file("p") + "'"),
               0);
-    auto pic = rt::BitmapData::decode(readAll(shot));
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width(), 600);
-    EXPECT_EQ(pic->height(), 800);
+    readFrame(shot, 600, 800);
 }
 
 TEST_F(KolvenaProgram, BadOptionsExitWithTwoAndHelpWithZero) {
@@ -177,4 +257,11 @@
     EXPECT_EQ(runProgram("--help"), 0);
 }
 
+TEST_F(KolvenaProgram, AnUnwritableScreenshotExitsWithOne) {
+    TempDir dir;
+    EXPECT_EQ(runProgram("--headless --run-for 0.5 --screenshot '" + dir.file("no/such/folder/frame.png") +
+                         "' --data-dir '" + dir.file("p") + "'"),
+              1);
+}
+
 }  // namespace
